In flood mode the clipboard owner is meant to write as fast as the reader takes the data, but it sleeps up to 10 ms between writes even when the reader has already emptied its pipe. A reader that drains quickly is therefore never really flooded. In addition, a reader that has gone is still written to on later turns, and if a new request receives the same descriptor number, that request is served twice per turn. Flood should follow the reader's pace, and a departed reader should be let go for good. The waiting times of silent and trickle should stay as they are.

The main loop waits in `::poll` on two descriptors, the display and standard input, with a timeout of 10 ms unless the mode is `silent`. After that it tries one write to each entry in `readers`. Nothing in the wait concerns the readers themselves, so when the compositor and standard input are quiet, the timeout alone decides when the next write happens. That suits `trickle`, but it makes a flood depend on a timer instead of on the reader.

An example shows the size of the effect. Suppose the pipe holds 64 KiB, the usual Linux default, and the reader empties it within a millisecond. At present the loop fills the pipe, sleeps for the rest of the 10 ms and fills it again, which limits the flood to about 6.5 MB per second however quick the reader is. If the loop also waits for `POLLOUT` on the reader's descriptor, `::poll` returns as soon as there is room, and the next write follows immediately.

The second fault is in the write loop. Its comment says that a reader that has gone is not written to again, and the `fd >= 0` test looks like the remains of a plan to mark such readers. However, `fd` is a copy and nothing is ever marked: after `EPIPE` the descriptor is closed while its number stays in `readers`. Take `readers` holding 7 in `trickle`. The reader leaves, 7 is closed, and the next request is likely to arrive as 7 again, because the kernel hands out the lowest free number. `readers` then holds 7 twice, so the new reader gets two pieces per turn instead of one. With the number taken out at the moment of closing, `readers` is empty before the new request and holds a single 7 after it.

The two faults have to be fixed together. If I polled the readers while closed numbers stayed in the list, `::poll` would report `POLLNVAL` for them at once on every turn, and the flood would spin even with nobody reading. Once a departed reader is forgotten, the opposite happens: `::poll` reports `POLLERR` for the broken pipe, the write fails with `EPIPE`, and the entry disappears in that same turn.

Setting the entry to -1 through a reference would also work, since `::poll` ignores negative descriptors and the existing test would skip them. I prefer to erase it, because then `readers` contains only open descriptors and the closing loop at the end needs no guard of its own. The erasing loop has to advance only when it keeps an entry, so it uses the iterator that `erase` returns. I also considered a zero timeout for the flood, but that would burn a processor whenever the pipe is full, whereas `POLLOUT` lets the process sleep until there is room.

Only `flood` may ask for `POLLOUT`. In `silent` an empty pipe always has room, so the wait without a timeout would turn into a busy loop. In `trickle` the writes would stop being held back by the 10 ms timeout. The display and standard input therefore stay in the first two slots, where the later `revents` checks expect them, and the readers follow only in a flood. Keeping the 10 ms timeout there is harmless.

With several readers, one of them may be stalled while another drains. The ready one wakes the loop and both are tried; the stalled one should fail with `EAGAIN`, which keeps it in the list. This relies on the descriptors being non-blocking, which they probably are already, since the present loop would otherwise hang on a full pipe. I still have to check that where they are received.

A test should pin down two things. A fast reader in `flood` should receive well over one pipe's worth per 10 ms, with a generous margin for slow machines. In `trickle`, a reader that closes early and is followed by a second request should leave that second reader receiving one piece per turn.

@@ -21,6 +21,7 @@
 
 namespace {
 std::string mode;
+// The descriptors still open for writing. One that is closed is taken out at the same time.
 std::vector<int> readers;
 bool cancelled = false;
 zwlr_data_control_manager_v1* manager = nullptr;
@@ -44,6 +45,32 @@
 }
 void cancel(void*, zwlr_data_control_source_v1*) { cancelled = true; }
 const zwlr_data_control_source_v1_listener sourceListener{send, cancel};
+
+// What the loop waits for: the compositor first, then standard input and, in a flood, room in
+// each reader's pipe. The other modes must not wake for room, which an idle pipe always has.
+std::vector<pollfd> watched(wl_display* display)
+{
+    std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
+    if (mode == "flood") {
+        for (int fd : readers)
+            fds.push_back({fd, POLLOUT, 0});
+    }
+    return fds;
+}
+
+// Writes to each reader as much of the piece as its pipe has room for. A reader that has gone
+// is closed and forgotten, as a later request may be given the same descriptor number.
+void feed(const std::vector<char>& piece)
+{
+    for (auto reader = readers.begin(); reader != readers.end();) {
+        if (::write(*reader, piece.data(), piece.size()) < 0 && errno == EPIPE) {
+            ::close(*reader);
+            reader = readers.erase(reader);
+        } else {
+            ++reader;
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +103,8 @@
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-        ::poll(fds, 2, mode == "silent" ? -1 : 10);
+        std::vector<pollfd> fds = watched(display);
+        ::poll(fds.data(), fds.size(), mode == "silent" ? -1 : 10);
         if (fds[0].revents)
             wl_display_read_events(display);
         else
@@ -86,11 +113,7 @@
             break;
         if (mode == "silent")
             continue;
-        for (int fd : readers) {
-            // A reader that has gone is not written to again.
-            if (fd >= 0 && ::write(fd, piece.data(), piece.size()) < 0 && errno == EPIPE)
-                ::close(fd);
-        }
+        feed(piece);
     }
     for (int fd : readers)
         ::close(fd);
